When GridLine::Trace runs out of room it returns -3 and leaves the points in the order it found them, yet callers carry on with the line and take each point's place in it as its grid position. A traced line should always run in order along its own course from the a side towards b, even when it is full or turns sharply. The return codes stay as they are.

Trace makes two passes. The first walks from a through b and onwards, and the second walks from b back through a, so points behind a are appended after the points ahead of b. Only the sort after the loop puts them in their proper place. When Add(nearest) fails, the function returns at once and skips that sort. The callers in the calibration code call Trace as a plain statement for the row and the column through the origin dot, then pass IndexOf(o) to AssignWorld, which places each point at a multiple of the step counted from that index. A full line left in discovery order therefore gives wrong world positions without any warning.

Take 30 dots in a row at x = 10, 30, up to 590, with list indices 0 to 29 and an image 640 wide, and call Trace(20, 21). The first pass leaves 20 to 29 in the line. The second appends 19 down to 5, and the attempt to add 4 gets -3 because the 25 places are taken. At present the line is then 20 to 29 followed by 19 to 5, so dot 19 sits ten places after dot 20 instead of one before it. With a step of 0.02 it lands at 0.20 instead of -0.02. With the new code the line reads 5 to 29, dot 20 is at position 15 and dot 19 at position 14, and the result is still -3.

The smallest remedy would be to leave the loop on failure and keep the existing sort. That sort has a weakness of its own: it projects every point onto the last step of the first pass, which gives the right order only while the steps along the line point within 90 degrees of that one. If the last step points along (-0.17, 0.98), a at (0, 0) has key 0 and b at (20, 0) has key -3.4, so b comes out before a. Each accepted point lies within a quarter step of its prediction, so such a turn needs several points and is unlikely on a real target, but the projection is not needed at all. The walk already knows the order.

I therefore record how many points the line holds after the first pass. Those are a, b and the points beyond b, already in sequence. The points from the second pass are in sequence too, nearest to a first, so reversing them and rotating them to the front gives the complete order. On a line whose steps all point within 90 degrees of the last forward step, this matches what the projection sort gives. If the first pass fills the line, the second pass is skipped and both operations have nothing to move. std::reverse and std::rotate need the algorithm header, and utility can go because std::swap was its only use here.

A test should trace a row longer than 25 dots from a pair near its far end and check both the -3 and the ascending indices. It should also cover a row that fills up in the first pass, a short row that still returns 0 with the same order as before, and a bridged gap on each side of the starting pair. An arc that turns through more than 90 degrees would pin the order along the course.

@@ -7,8 +7,8 @@
  */
 #include "vision/calibration/grid_lines.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -46,8 +46,9 @@
         return r;
     if (int r = Add(b); r != 0)
         return r;
-    double lastDx = 0, lastDy = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    int result = 0;
+    int forwardCount = 0; // points held after the first pass, a and b included
+    for (int pass = 0; pass < 2 && result == 0; ++pass) {
         // The first pass walks from a through b and onwards, the second from b back through a.
         const int from = pass == 0 ? a : b, to = pass == 0 ? b : a;
         double dx = Px(l, to) - Px(l, from), dy = Py(l, to) - Py(l, from);
@@ -62,8 +63,10 @@
             // of 20 pixels, closer than 5. The step is then remeasured from it, so the trace can
             // follow a curved line.
             if (distance < 0.25 * std::hypot(dx, dy) && IndexOf(nearest) < 0) {
-                if (int r = Add(nearest); r != 0)
-                    return r;
+                // A full line ends the trace, but the points it holds are still put in order below.
+                result = Add(nearest);
+                if (result != 0)
+                    break;
                 dx = Px(l, nearest) - cx;
                 dy = Py(l, nearest) - cy;
                 cx = Px(l, nearest);
@@ -77,24 +80,15 @@
             qx = cx + dx;
             qy = cy + dy;
         }
-        // The second pass runs the opposite way, so the forward direction must be saved now.
-        if (pass == 0) {
-            lastDx = dx;
-            lastDy = dy;
-        }
+        if (pass == 0)
+            forwardCount = count;
     }
-    // Order along the forward direction.
-    const double n = std::hypot(lastDx, lastDy);
-    const double ux = n > 0 ? lastDx / n : 1, uy = n > 0 ? lastDy / n : 0;
-    const double fx = Px(l, indices[0]), fy = Py(l, indices[0]);
-    // Distance along the forward direction from the first traced point, whose coordinates were
-    // copied above because the swaps may move it.
-    auto key = [&](int i) { return (Px(l, i) - fx) * ux + (Py(l, i) - fy) * uy; };
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (key(indices[j]) < key(indices[i]))
-                std::swap(indices[i], indices[j]);
-    return 0;
+    // The first pass left a, b and the points beyond b in order. The second appended the points
+    // behind a, nearest to a first: reversed and moved to the front, they complete the order along
+    // the line, however much it curves.
+    std::reverse(indices + forwardCount, indices + count);
+    std::rotate(indices, indices + forwardCount, indices + count);
+    return result;
 }
 
 int GridLine::FitPose(double origin[2], double direction[2]) const {
